Edit Scenario hands every selected job over for opening as soon as it is chosen. After Select All in a long batch, one stray click can therefore start the companion program dozens of times, with no way to back out.

When the selection holds more than ten Run Velloran jobs, the editor should first say how many scenarios are about to open and let the user cancel, with cancelling as the default. If the user cancels, nothing opens. Up to ten should open straight away as they do today, and selected jobs of other kinds should not count towards the number.

The handler `shortcut_editscenarioClick` copies each selected job out of `m_batch` into a `QVector<TBatchJob>` and passes the whole list to `EditScenario`. Nothing between the selection and that call looks at how long the list is. `EditScenario` opens the scenario of every Run Velloran job in the companion without waiting for the previous one, so the number of programs started equals the number of such jobs selected. The job list also has a Select All command, which makes a very large selection easy to reach by accident.

The need is for a question that appears only when the number is surprising. Asking every time would be a nuisance, because opening one or a few scenarios is the ordinary use of this command. I set the limit at ten in a named constant, `ScenariosWithoutQuestion`. The figure is a judgement and not something the code dictates: ten is already a lot to open at once, yet a person may well mean it, while anything above ten is more likely to be a slip.

The number must be that of the Run Velloran jobs and not `jobs.size()`. A selection may also hold copies, deletions and remarks, and `EditScenario` opens nothing for those. Counting them would raise the question for harmless selections and state a wrong number in it. A small helper, `scenarioCount`, therefore counts the jobs whose `Command` is `TJobCommand::RunVelloran`, using `std::count_if`. The full list still goes to `EditScenario`, so the choice of which jobs have a scenario to open stays where it is.

The check could instead sit inside `EditScenario`, but that function takes only the jobs and has no window to act as the parent of a box. The handler has `this`, and it is where the user's click arrives. The existing `showOrRaise` does not fit either, because it serves dialogs held in pointers such as `g_configForm` and returns no answer. A local `QMessageBox` is enough here, since its text depends on the count and it has no state worth keeping. The comment on the window's dialogs says they are created once and kept until the program ends, so it needs a sentence that sets this question apart.

For the buttons I prefer Open All and Cancel to Yes and No, since the label then says what happens. Cancel is the default button, so pressing Enter without reading starts nothing. Cancel also has the reject role, which makes it the button that Escape and closing the box stand for. Once the box is shown, the helper returns true only when `clickedButton()` is the Open All button, so every other way out of the box counts as a refusal.

Take a selection of 40 jobs, of which 35 are Run Velloran and 5 are remarks. At present all 40 go to `EditScenario` at once, and the companion is started for 35 of them. With the question in place, `scenarioCount` gives 35, the box names 35 scenarios, and Cancel returns before `EditScenario` is called. Open All passes on the same 40 jobs as before. With 12 jobs selected, 10 of them Run Velloran, the count is 10, the comparison `count <= ScenariosWithoutQuestion` holds, and the call goes ahead with no box.

An empty selection gives a count of 0 and also goes straight through, so `EditScenario` receives an empty list just as it does now. The jobs are copied before the box opens, so whatever happens to the batch meanwhile cannot change what gets opened. When the companion executable is missing, `EditScenario` shows its error once per job, so cancelling a large selection spares the user that series of boxes too.

A test should pin the boundary: ten Run Velloran jobs bring up no box, and eleven bring up one that contains the number 11. It should also check that ten such jobs plus several remarks stay silent, that Escape and Cancel open nothing, and that Open All opens the scenarios. Tests that call this handler with only a few jobs selected never meet the box, so they cannot hang on it.

@@ -10,16 +10,23 @@
 #include "ui/widgets/PanelWidgets.h"
 
 #include <QComboBox>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 // The main window's dialogs: created on first use, kept (as children of the
-// window) until the program ends.
+// window) until the program ends. Only the question before many scenarios are
+// opened is made anew each time.
 
 namespace {
 
 QPointer<TInstanceForm> g_instanceForm;
 QPointer<TConfigForm> g_configForm;
+
+// Edit Scenario opens up to this many scenarios without asking first.
+constexpr int ScenariosWithoutQuestion = 10;
 
 // Brings a dialog that is already up to the front; else shows it modally.
 void showOrRaise(QDialog *dialog) {
@@ -29,6 +36,28 @@
         return;
     }
     dialog->exec();
+}
+
+// How many of the jobs have a scenario to open: the Run Velloran jobs.
+int scenarioCount(const QVector<TBatchJob> &jobs) {
+    return int(std::count_if(jobs.begin(), jobs.end(), [](const TBatchJob &job) {
+        return job.Command == TJobCommand::RunVelloran;
+    }));
+}
+
+// Whether to go on and open this many scenarios; asks only when they are many.
+// Escape and closing the box count as Cancel.
+bool confirmScenarios(QWidget *parent, int count) {
+    if (count <= ScenariosWithoutQuestion)
+        return true;
+    const QString text = QStringLiteral("The selected jobs open %1 scenarios at once.\n"
+                                        "Do you want to open them all?")
+                             .arg(count);
+    QMessageBox box(QMessageBox::Question, AppTitle, text, QMessageBox::NoButton, parent);
+    QPushButton *openAll = box.addButton(QStringLiteral("Open All"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    box.exec();
+    return box.clickedButton() == openAll;
 }
 
 } // namespace
@@ -69,6 +98,9 @@
     QVector<TBatchJob> jobs;
     for (int row : SelectedJobs())
         jobs.append(m_batch.job(row));
+    // Each scenario starts the companion once more: a large selection may be a slip.
+    if (!confirmScenarios(this, scenarioCount(jobs)))
+        return;
     EditScenario(jobs);
 }
 
